The force computation fuzz target reads a single block from the game, then computes the force twice from the same telemetry record. The engine's history is therefore never followed by new data. The connector never copies into a block that already holds an earlier frame either.

Each input should play a short session of three frames, read through the same connector and engine. The first frame should still be built from the whole input. A later one should change only the player's telemetry, and the last should rewrite the whole block. The finite and -1..1 checks should hold for every computation, and the count checks after every copy.

The target fills the shared block once, connects, calls `CopyTelemetry` once, and then calls `CalculateForce` twice in a loop. Its comment says that the second call sees the first one's history. That is true, but both calls receive the same `tel` pointer into a `copy` that has not changed in between. The second computation therefore has a history, yet its telemetry is identical to the data that produced that history.

That leaves out the state most likely to produce a non-finite force. The engine keeps the elapsed time of the last new frame and several previous per-wheel values, so a jump between two different records should reach derivatives and filters that a repeated record probably does not. The connector has the same gap. `CopyGameRegions` is documented to leave regions that the game did not flag as they are in the destination, but here the destination is always zeroed just before the only copy. A copy on top of an older frame never happens.

I want three frames per input, with one connector and one engine living across all of them. The middle frame rewrites only the player's telemetry record. The class and vehicle name passed to `CalculateForce` come from the scoring record, so if every frame replaced the whole block, those texts would change with almost any input. The engine would then treat nearly every frame as a change of car and probably reset the history I want to exercise. The last frame does replace the whole block, so a change of car, new counts and a different set of event words are covered as well.

For the split, I let each frame read the input from its own start to the end, with the start at `size / kFrames * frame`. Cutting the input into three separate pieces would also work, but it would change what the first frame contains. With suffixes, the first frame is still built from the whole input, so a saved input produces the same first block and the same first two computations as today. The cost is that the frames share bytes, which is acceptable for a fuzzer that mutates them anyway.

Take an input of 1888 bytes, which is exactly the size of `VehicleTelemetry`, with a valid player index. `mElapsedTime` lies 12 bytes into the record. Suppose input bytes 12 to 19 hold 10.0 and bytes 641 to 648 hold 10.01. Today both computations see 10.0. With the frames, the second one starts at byte 629, so the first two computations see 10.0 and the next two see 10.01, provided the telemetry region is flagged. The second frame has 1259 bytes to write, so the last 629 bytes of the record keep the first frame's values. The third frame starts at byte 1258 and repeats its 630 bytes over the block.

Very short inputs stay harmless. With 2 bytes, `size / kFrames` is 0, so all three frames start at the beginning and hold the same data. An empty input gives the same offset of 0. If the player index is not below `kMaxVehicles`, the middle frame writes nothing and the block is simply read again, because the existing bound on `player` still guards the `memcpy`.

The checks need some care. The limits on `mNumVehicles`, `mActiveVehicles` and `mResultsStreamSize` must hold after every copy, since a count is either freshly clamped or kept from an earlier clamped copy. The NUL at the end of the results stream is different. It is checked today only after a copy into a zeroed block, and the connector's interface promises clamped counts but says nothing about clearing old text behind a shorter stream. I therefore keep that check for the first frame, where it is known to apply, rather than demand something new of the connector here.

The order around connecting matters too. The first frame has to be in the block before `Connect`, as it is today, because the connector appears to seed its state from the block at that point. Later frames are written just before they are read. The connector and engine are still created anew for each input, so a crash file still reproduces by itself. I keep two computations per frame, because a force loop that runs faster than the game sees a record more than once, and that repeated call is covered today.

This target is itself the test, so what it pins down is the set of invariants: six computations per input instead of two, each finite and within -1..1, and three copies with their counts in range. Each input costs more, since two of its three frames fill the whole block and all three are copied. I accept that for sequences the target cannot reach now.

@@ -1,6 +1,6 @@
 // Any bytes as the game's shared block, read through the connector's CopyTelemetry (regions,
-// counts, staleness, state update and transition logger), then one force computation for the
-// player's car. The force must stay finite and within -1..1.
+// counts, staleness, state update and transition logger), as three frames of one session, with two
+// force computations for the player's car after each. Every force must stay finite and within -1..1.
 #include "FuzzSupport.h"
 #include "ffb/FFBEngine.h"
 #include "game/GameConnector.h"
@@ -40,29 +40,32 @@
     }
 };
 
-}  // namespace
+constexpr size_t kFrames = 3;
+constexpr size_t kSameCarFrame = 1;  // rewrites the player's telemetry record and nothing else
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzGame& game = FuzzGame::Get();
-    auto* view = static_cast<SharedDataBlock*>(game.data.Data());
-    static auto copy = std::make_unique<SharedDataBlock>();
-    // The whole block from the input, repeated; then the input once more over the player's
-    // telemetry record, so that its fields are the input's first bytes.
-    Tile(reinterpret_cast<uint8_t*>(view), sizeof(SharedDataBlock), data, size);
+// One frame of the game, made of the input from the frame's own start on (the first frame: all of
+// it). The whole block from that part, repeated, except in kSameCarFrame; then the part once more
+// over the player's telemetry record, so that its fields are the part's first bytes.
+void WriteFrame(SharedDataBlock* view, const uint8_t* data, size_t size, size_t frame) {
+    const size_t skip = size / kFrames * frame;
+    data += skip;
+    size -= skip;
+    if (frame != kSameCarFrame) Tile(reinterpret_cast<uint8_t*>(view), sizeof(SharedDataBlock), data, size);
     const uint8_t player = view->mPlayerVehicleIndex;
     if (player < kMaxVehicles) {
         std::memcpy(&view->mVehicleTelemetry[player], data, std::min(size, sizeof(VehicleTelemetry)));
     }
-    std::memset(copy.get(), 0, sizeof(SharedDataBlock));
+}
 
-    // A fresh connector and engine per input, so a report reproduces from its input alone.
-    GameConnector connector(game.names);
-    connector.SetTransitionSink([](const char*) {});
-    FUZZ_CHECK(connector.Connect());
+// The program's side of a frame: the copy, in which regions not flagged keep the earlier frames'
+// contents, then the force.
+void ReadFrame(GameConnector& connector, FFBEngine* engine, SharedDataBlock* copy, size_t frame) {
     (void)connector.CopyTelemetry(*copy);
     FUZZ_CHECK(copy->mScoring.mNumVehicles >= 0 && copy->mScoring.mNumVehicles <= static_cast<int32_t>(kMaxVehicles));
     FUZZ_CHECK(copy->mActiveVehicles <= kMaxVehicles);
-    FUZZ_CHECK(copy->mResultsStreamSize <= 65535 && copy->mResultsStream[copy->mResultsStreamSize] == '\0');
+    FUZZ_CHECK(copy->mResultsStreamSize <= 65535);
+    // Later copies may leave an older, longer text behind the new one's end.
+    if (frame == 0) FUZZ_CHECK(copy->mResultsStream[copy->mResultsStreamSize] == '\0');
 
     const VehicleTelemetry* tel = PlayerTelemetry(*copy);
     if (!tel) tel = &copy->mVehicleTelemetry[0];  // no player: the first record still gets computed
@@ -71,12 +74,31 @@
     const GameText vehicleClass(scoring.mVehicleClass);
     const GameText vehicleName(scoring.mVehicleName);
 
-    auto engine = std::make_unique<FFBEngine>(LoggedEngineServices());
-    for (int i = 0; i < 2; ++i) {  // the second call sees the first one's history
+    for (int i = 0; i < 2; ++i) {  // the second call repeats the record, as between two game frames
         const double force = engine->CalculateForce(tel, vehicleClass.c_str(), vehicleName.c_str(),
                                                     copy->mGeneric.mGameFfbTorque, true, 0.0025, scoring.mControl);
         FUZZ_CHECK(std::isfinite(force));
         FUZZ_CHECK(force >= -1.0 && force <= 1.0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzGame& game = FuzzGame::Get();
+    auto* view = static_cast<SharedDataBlock*>(game.data.Data());
+    static auto copy = std::make_unique<SharedDataBlock>();
+    std::memset(copy.get(), 0, sizeof(SharedDataBlock));
+    WriteFrame(view, data, size, 0);
+
+    // A fresh connector and engine per input, so a report reproduces from its input alone.
+    GameConnector connector(game.names);
+    connector.SetTransitionSink([](const char*) {});
+    FUZZ_CHECK(connector.Connect());
+    auto engine = std::make_unique<FFBEngine>(LoggedEngineServices());
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        if (frame > 0) WriteFrame(view, data, size, frame);  // the first was written before Connect
+        ReadFrame(connector, engine.get(), copy.get(), frame);
+    }
     return 0;
 }
